SplitShortSpeech turns a player's "'hello" into "' hello" and ":waves" into ": waves", so that the mark becomes a command word of its own, but the tokenizer tests never call it. If that step broke, players' short speech would no longer reach the right command, and these tests would still pass. Please cover both marks, from the typed line through to cmd, words and input. Include stop words after the mark, a mark on its own, marks later in the line, and a State that has already split another line. Ordinary lines should be shown to come back unchanged. Keep the existing checks.

The tests around State start from a line that is already in the form State expects. The parameterized test constructs a State directly from c.line and compares cmd, words and input with the table. That covers the splitting itself, but a player's line can go through one more step first. state.h declares SplitShortSpeech, which makes the short forms of speech words of their own, and the header comment here describes tests that only involve State and the stop word helpers.

The contract in state.h is short and precise. "'hello" becomes "' hello", which is meant for SAY, and ":waves" becomes ": waves", which is meant for EMOTE. Any other line is returned as it is. Two things can go wrong: a mark is not separated from the word behind it, or an ordinary line is altered. Neither would be noticed by a test that hands its line straight to State.

What matters to a handler is the combined result, so I want most of the checks to be on the State and not on the intermediate string. For "'hello", SplitShortSpeech gives "' hello", and State should then hold "'" in cmd, HELLO in words and "hello" in input. The present table-driven test has no step that would produce this, because it passes c.line to the constructor unchanged.

The stop words make the separation more than cosmetic. Take "'the ball": once it is split into "' the ball", cmd is "'", words is just BALL, and input keeps "the" and "ball". If the mark stayed glued to its neighbour, "'the" would be a single word that is no stop word, and the command word would be wrong as well. A case like this checks the order of the two steps better than a greeting does.

TokenCase already has the right fields: a name, the typed line and the three expected results. I therefore reuse it for a second table instead of adding a struct with a column for the intermediate text. The three comparisons move into a helper, ExpectSplit, so both parameterized tests demand exactly the same things. The existing test keeps all its comparisons and still builds its State from the raw line.

The alternative is to put the speech lines into kTokenCases and run SplitShortSpeech on every line there. I decide against that, because the existing cases describe what State does by itself, and an extra step in front would blur which of the two functions failed. With a separate fixture, ShortSpeechTest, a failing name says at once which path is involved.

The existing table is useful in another way, though. None of its lines starts with "'" or ":", so by the contract SplitShortSpeech must return every one of them as it is. A second test over the same table can compare the returned text with c.line. This covers the empty line, odd white space and words such as "$poof" or "/prompt 3" without repeating any of them, and "/prompt 3" must come back with its one space exactly where it was.

One kind of ordinary line deserves a new entry in that table: a line with marks that are not at its start. For "say 'hello' :waves" the command is SAY, words holds 'HELLO' and :WAVES with their marks, and input holds the same two words as typed. Since the entry lives in kTokenCases, it also proves that SplitShortSpeech leaves such a line alone. The speech table gets the counterpart, "'it's :here", where only the leading mark is separated and the later ones stay inside their words.

Some edge cases need care about what the contract really promises. For "'" alone and for "' hello" the comment in state.h does not say whether another space is inserted. State ignores the amount of white space, so I check only the split results there: a lone mark gives that mark as cmd with empty words and input, and "' hello" gives the same result as "'hello". The exact text is checked only for the two examples that the comment spells out.

"'the" is a small but telling case. A line of nothing but stop words gets a special command, but here the mark is a word too, so cmd should be "'" while words is empty and input still holds "the". This relies on the marks not being stop words, so I also pin that directly: IsStopWord is false for "'" and for ":", and RemoveStopWords keeps "'" in front of "ball" while it drops "the". That way a failure in the combined cases can be traced to the right helper.

A State can be asked to split a second line, and the existing test for that uses a line without words, which leaves cmd and words alone. Short speech should do the opposite. Starting from "get ball" and then tokenizing ":waves to the crowd" after SplitShortSpeech, cmd should be ":", words should be WAVES and CROWD, and input should be the four typed words from "waves" to "crowd". Nothing of GET or BALL may remain.

No production code has to change, and no new include is needed, since cmd/state.h already declares SplitShortSpeech next to State. The temporary string it returns is safe to pass to the constructor, because the line is tokenised there and State keeps its words as std::string. The opening comment of the tests does have to follow, because it speaks of a single parameterized test and two plain ones. I am not asserting that "'" actually runs SAY, as that belongs to the dispatch of commands and would need handlers to be installed.

@@ -1,8 +1,10 @@
 /*
  * Checks how State splits a typed line into an upper case command word, the words the command
- * works on and the input kept as typed. A table of lines drives one parameterized test, which
- * builds a State from each line and compares the three results. Two plain tests follow: one
- * tokenizes a second line on the same State, the other calls the stop word helpers directly.
+ * works on and the input kept as typed, and how SplitShortSpeech readies a line that starts with
+ * ' or : for that. Two tables of lines drive the parameterized tests, which build a State from
+ * each line, as it is or after SplitShortSpeech, and compare the three results. Plain tests
+ * follow: they tokenize a second line on the same State, check the text SplitShortSpeech returns
+ * and call the stop word helpers directly.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,31 @@
 
 class TokenizeTest : public ::testing::TestWithParam<TokenCase> {};
 
+// For lines that go through SplitShortSpeech before State splits them.
+class ShortSpeechTest : public ::testing::TestWithParam<TokenCase> {};
+
+void ExpectSplit(const State& s, const TokenCase& c) {
+  EXPECT_EQ(s.cmd, c.cmd);
+  EXPECT_EQ(s.words, c.words);
+  EXPECT_EQ(s.input, c.input);
+}
+
 TEST_P(TokenizeTest, Splits) {
   const TokenCase& c = GetParam();
   State s(nullptr, c.line);
-  EXPECT_EQ(s.cmd, c.cmd);
-  EXPECT_EQ(s.words, c.words);
-  EXPECT_EQ(s.input, c.input);
+  ExpectSplit(s, c);
+}
+
+// No line of kTokenCases starts with ' or :, so each comes back as it is.
+TEST_P(TokenizeTest, KeptBySplitShortSpeech) {
+  const TokenCase& c = GetParam();
+  EXPECT_EQ(SplitShortSpeech(c.line), c.line);
+}
+
+TEST_P(ShortSpeechTest, Splits) {
+  const TokenCase& c = GetParam();
+  State s(nullptr, SplitShortSpeech(c.line));
+  ExpectSplit(s, c);
 }
 
 // Stop words leave words but stay in input, and input loses the first typed word whether or not
@@ -83,6 +104,11 @@
      {"hello", "there"}},
     {"DollarWord", "$poof", "$POOF", {}, {}},
     {"SlashWord", "/prompt 3", "/PROMPT", {"3"}, {"3"}},
+    {"SpeechMarksInsideLine",
+     "say 'hello' :waves",
+     "SAY",
+     {"'HELLO'", ":WAVES"},
+     {"'hello'", ":waves"}},
     {"PunctuationKept",
      "say hello, world!",
      "SAY",
@@ -93,6 +119,24 @@
 INSTANTIATE_TEST_SUITE_P(Lines, TokenizeTest, ::testing::ValuesIn(kTokenCases),
                          [](const auto& p) { return p.param.name; });
 
+// The leading mark becomes the command, so a stop word behind it is dropped from words and the
+// mark itself is the typed word that input loses.
+const TokenCase kSpeechCases[] = {
+    {"Say", "'hello", "'", {"HELLO"}, {"hello"}},
+    {"Emote", ":waves", ":", {"WAVES"}, {"waves"}},
+    {"StopWordAfterMark", "'the ball", "'", {"BALL"}, {"the", "ball"}},
+    {"OnlyStopWordAfterMark", "'the", "'", {}, {"the"}},
+    {"SayMarkAlone", "'", "'", {}, {}},
+    {"EmoteMarkAlone", ":", ":", {}, {}},
+    {"SpaceAfterMark", "' hello", "'", {"HELLO"}, {"hello"}},
+    {"LaterMarks", "'it's :here", "'", {"IT'S", ":HERE"}, {"it's", ":here"}},
+    {"UnicodeAfterMark", "'\u00e9lan", "'", {"\u00c9LAN"}, {"\u00e9lan"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, ShortSpeechTest,
+                         ::testing::ValuesIn(kSpeechCases),
+                         [](const auto& p) { return p.param.name; });
+
 // A line without words clears input but leaves cmd and words from the line before.
 TEST(TokenizeTest, LineWithoutWordsKeepsCommand) {
   State s(nullptr, "get ball");
@@ -100,6 +144,19 @@
   EXPECT_EQ(s.cmd, "GET");
   EXPECT_EQ(s.words, Words{"BALL"});
   EXPECT_TRUE(s.input.empty());
+}
+
+TEST(ShortSpeechTest, PutsSpaceAfterMark) {
+  EXPECT_EQ(SplitShortSpeech("'hello"), "' hello");
+  EXPECT_EQ(SplitShortSpeech(":waves"), ": waves");
+}
+
+TEST(ShortSpeechTest, ReplacesLineBefore) {
+  State s(nullptr, "get ball");
+  s.tokenizeInput(SplitShortSpeech(":waves to the crowd"));
+  EXPECT_EQ(s.cmd, ":");
+  EXPECT_EQ(s.words, (Words{"WAVES", "CROWD"}));
+  EXPECT_EQ(s.input, (Words{"waves", "to", "the", "crowd"}));
 }
 
 TEST(StopWordsTest, RemoveKeepsOrder) {
@@ -112,5 +169,12 @@
   EXPECT_FALSE(internal::IsStopWord(""));
 }
 
+TEST(StopWordsTest, SpeechMarksAreKept) {
+  EXPECT_FALSE(internal::IsStopWord("'"));
+  EXPECT_FALSE(internal::IsStopWord(":"));
+  EXPECT_EQ(internal::RemoveStopWords({"'", "the", "ball"}),
+            (Words{"'", "ball"}));
+}
+
 }  // namespace
 }  // namespace tarnway::cmd
